The benchmark corpus contains just one kind of scanned page: upright and without any text. Real archives also hold pages that were fed in sideways or upside down, and scans that already carry a recognised text layer. These cost an indexer different work, and today the comparison cannot measure either.

Let `--turned=N` and `--layered=N` ask for N documents of each, in `docs/turned` and `docs/layered`. Turned pages should come as both PDFs and PNG pictures and cover the three wrong orientations. Report both counts in `corpus.json` and the closing summary, including when they are zero. Runs without the new options must keep producing the same documents.

The scans section of the generator produces a single kind of page. Even numbers go through `testsupport::writeScannedPdf` without layer texts, which gives an image-only PDF, and odd numbers go through `testsupport::writeTextPng`. Both pictures are upright. The benchmark can therefore time plain text recognition, but it has no documents for two neighbouring cases: a page whose orientation must be detected first, and a scan whose text can be read without recognition.

Those cases matter in a comparison because they probably separate programs more than the upright page does. A program that ignores orientation gets little usable text from a sideways page, and one that tries several orientations spends more time on it. In the other direction, a program that runs recognition on a scan which already has a text layer does expensive work for nothing. Mixing such pages silently into `scans/` would blur the existing measurement, so I want them as separate kinds with their own counts.

The builders for both already exist. `writeTurnedScannedPdf` and `writeTurnedTextPng` take a number of clockwise quarter turns, and `writeScannedPdf` has a last parameter, `layerTexts`, that puts real text under the page picture. Nothing has to be drawn by hand here. The work is in the options, the folders, the order of drawing and the reporting.

Today `--turned=6` is rejected. No `number` call matches the prefix, so the argument reaches the check for a leading `-`, `readArguments` returns false, and the program prints its usage and exits with 2. With the new options the same argument sets `arguments.turned` to 6. Both counts start at 0, so nobody gets additional slow recognition work without asking for it. The parsing goes through the same `number` lambda, so a malformed value is refused just as it is for `--scans=`.

For turned pages I keep the alternation of the upright scans, with PDFs for even numbers and PNGs for odd ones, and take the orientation as `1 + i % 3`. Because 2 and 3 have no common factor, six documents cover every combination. With `--turned=6` the files are `turned-0.pdf` with one quarter turn, `turned-1.png` with two, `turned-2.pdf` with three, `turned-3.png` with one, `turned-4.pdf` with two and `turned-5.png` with three. Zero turns never occurs, since an upright page belongs to `scans/`. I prefer this to drawing the orientation from the random generator, because even a small count then gets an even spread.

The three kinds should differ in one property only, so they need the same page geometry. At present the A4 style and the 150 dpi are local to the scans section, and the scale from points to pixels is local to its PNG branch. Repeating those numbers for the new kinds would invite them to drift apart. I move them to constants next to the writers: `scanPage`, `scanDpi`, `scanScale`, `scanWidth` and `scanHeight`. The expressions stay the same, so the PNG is still 1239 by 1754 pixels with a font size of about 25 pixels.

For a turned PNG I pass that same upright width and height. `writeTurnedTextPng` is declared to turn the finished picture, so one or three quarter turns give 1754 by 1239 pixels. Swapping the arguments myself would be a mistake: the text would be laid out on a landscape page and then turned back to portrait format, which is a different document from a portrait letter fed in sideways.

It is tempting to fold upright and turned scans into one function and pass zero quarter turns for the upright ones, since the turning builders accept 0. I don't do that. Their declarations do not promise the same bytes as `writeScannedPdf` and `writeTextPng`, and the existing scans should stay comparable with corpora generated before. So `writeScan` keeps the two calls it has now, and `writeTurnedScan` makes its own.

A layered scan passes the page's text twice, once for the picture and once as the layer. That models perfect recognition. Real layers contain misread characters, but inventing an error model would add a parameter that nobody can justify, and it would mix recognition quality into a measurement of whether the layer is used at all. These documents are always PDFs, because a PNG has no text layer to fill.

What the three kinds share is the loop: create the folder if there is anything to write, draw one text per page and write it. I put this into `writeScans`, which takes the writer as a function pointer. The text is still `lines(prose.text(random, 1500), 80)`, drawn once for each page in ascending order, so the upright scans consume the generator exactly as they do today. A template parameter or `std::function` would also work, but the writers capture nothing, so a plain pointer is enough.

The order of drawing is the delicate part. All kinds share one `random`, so anything drawn earlier shifts everything after it. The notes already follow the other kinds for that reason. I place the turned and layered scans after the notes, which leaves the texts, notes, PDFs and upright scans unchanged for given values of the older options, even when the new ones are used. The layered pages do depend on how many turned pages precede them. That is consistent with the promise that the same arguments give the same files. The queries come from the vocabulary in rank order and draw nothing, so they do not move either.

The comment above the notes says that they are drawn after the other kinds. With two kinds following them that is no longer true, so it has to speak of the kinds above it. The header comment and the usage text also need the new options, and the header should describe what the two new folders hold.

`corpus.json` gains the keys `turned` and `layered`, and I write them even when they are 0, as the other counts are written without a condition. A reader that looks up the existing keys finds the same values, and one that sums all counts gets the right total. The closing `printf` names both counts too. A script that matches that whole line literally would notice the longer text, which still has to be checked in whatever drives the benchmark, though the JSON file is the better source for it.

A check should first generate a small corpus with the older options only and compare every file under `docs` and `queries.txt` with what the present program writes. Then `--turned=6 --layered=2` should leave those documents untouched, give the six turned files above and two PDFs in `docs/layered`, and report 6 and 2 in `corpus.json`. Extracting the text of a layered PDF should yield its prose, while a turned PDF should yield none. Finally, a run without the options should create neither new folder, because `writeScans` makes the directory only for a positive count.

@@ -1,6 +1,7 @@
 // corpus: writes a deterministic document set for the comparison benchmark.
 //
-//   corpus <folder> [--texts=N] [--notes=N] [--pdfs=N] [--scans=N] [--text-bytes=B] [--per-folder=K]
+//   corpus <folder> [--texts=N] [--notes=N] [--pdfs=N] [--scans=N] [--turned=N] [--layered=N]
+//          [--text-bytes=B] [--per-folder=K]
 //
 // Under <folder>/docs:
 //   texts/tNN/*.txt  N plain texts (K per sub-folder, default 500) of German and English
@@ -11,6 +12,12 @@
 //   pdfs/*.pdf       N PDFs with a text layer, three A4 pages each
 //   scans/*.pdf|png  N scanned pages, one page each: image-only PDFs (even
 //                    numbers) and PNG pictures (odd numbers) at 150 dpi
+//   turned/*.pdf|png N scanned pages like those in scans/, but fed in the wrong
+//                    way round: turned clockwise by one, two and three quarter
+//                    turns in rotation
+//   layered/*.pdf    N scanned pages, one page each, whose PDF also carries the
+//                    page's text as a text layer, like a scan after text
+//                    recognition
 // and beside docs/:
 //   queries.txt      the search queries, one a line: single words from the
 //                    whole frequency range, pairs of frequent words and a year
@@ -42,6 +49,8 @@
     int notes = 0;
     int pdfs = 100;
     int scans = 10;
+    int turned = 0;
+    int layered = 0;
     int textBytes = 3000;
     int perFolder = 500;
 };
@@ -60,7 +69,8 @@
         };
         if (number("--texts=", arguments.texts) || number("--notes=", arguments.notes) ||
             number("--pdfs=", arguments.pdfs) ||
-            number("--scans=", arguments.scans) || number("--text-bytes=", arguments.textBytes) ||
+            number("--scans=", arguments.scans) || number("--turned=", arguments.turned) ||
+            number("--layered=", arguments.layered) || number("--text-bytes=", arguments.textBytes) ||
             number("--per-folder=", arguments.perFolder))
             continue;
         if (argument[0] == '-' || !arguments.folder.empty()) return false;
@@ -101,13 +111,57 @@
     return queries;
 }
 
+/// The page all kinds of scans show: A4 with text of 12 points, its picture
+/// at `scanDpi`, which makes it `scanWidth` × `scanHeight` pixels.
+const testsupport::PdfPageStyle scanPage{595, 842, 12};
+const double scanDpi = 150;
+const double scanScale = scanDpi / 72;
+const int scanWidth = static_cast<int>(scanPage.width * scanScale);
+const int scanHeight = static_cast<int>(scanPage.height * scanScale);
+
+/// Upright scan number `i`: an image-only PDF (even) or a PNG picture (odd).
+void writeScan(const fs::path& folder, int i, const std::string& text) {
+    const std::string stem = "scan-" + std::to_string(i);
+    if (i % 2 == 0)
+        testsupport::writeScannedPdf(folder / (stem + ".pdf"), {text}, scanPage, scanDpi);
+    else
+        testsupport::writeTextPng(folder / (stem + ".png"), text, scanWidth, scanHeight,
+                                  scanPage.fontSize * scanScale);
+}
+
+/// Turned scan number `i`, PDF or PNG like the upright ones. The quarter
+/// turns go 1, 2, 3, 1, …, so six scans hold every turn in both formats.
+void writeTurnedScan(const fs::path& folder, int i, const std::string& text) {
+    const std::string stem = "turned-" + std::to_string(i);
+    const int quarterTurns = 1 + i % 3;
+    if (i % 2 == 0)
+        testsupport::writeTurnedScannedPdf(folder / (stem + ".pdf"), text, quarterTurns, scanPage, scanDpi);
+    else
+        testsupport::writeTurnedTextPng(folder / (stem + ".png"), text, scanWidth, scanHeight, quarterTurns,
+                                        scanPage.fontSize * scanScale);
+}
+
+/// Layered scan number `i`: a scanned PDF with `text` in its text layer too.
+void writeLayeredScan(const fs::path& folder, int i, const std::string& text) {
+    const std::string name = "layered-" + std::to_string(i) + ".pdf";
+    testsupport::writeScannedPdf(folder / name, {text}, scanPage, scanDpi, {text});
+}
+
+/// Draws the texts of `count` scanned pages and has `write` put each into
+/// `folder`, which is created when there is at least one.
+void writeScans(const fs::path& folder, int count, bench::ZipfText& prose, std::mt19937& random,
+                void (*write)(const fs::path& folder, int i, const std::string& text)) {
+    if (count > 0) fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) write(folder, i, lines(prose.text(random, 1500), 80));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!readArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: corpus <folder> [--texts=N] [--notes=N] [--pdfs=N] [--scans=N] [--text-bytes=B] "
-                             "[--per-folder=K]\n");
+        std::fprintf(stderr, "usage: corpus <folder> [--texts=N] [--notes=N] [--pdfs=N] [--scans=N] [--turned=N] "
+                             "[--layered=N] [--text-bytes=B] [--per-folder=K]\n");
         return 2;
     }
     const fs::path docs = arguments.folder / "docs";
@@ -138,23 +192,9 @@
             testsupport::writeTextPdf(docs / "pdfs" / ("bericht-" + std::to_string(i) + ".pdf"), pages, a4);
         }
 
-        if (arguments.scans > 0) fs::create_directories(docs / "scans");
-        const testsupport::PdfPageStyle scanPage{595, 842, 12};
-        const double dpi = 150;
-        for (int i = 0; i < arguments.scans; ++i) {
-            const std::string text = lines(prose.text(random, 1500), 80);
-            const std::string stem = "scan-" + std::to_string(i);
-            if (i % 2 == 0) {
-                testsupport::writeScannedPdf(docs / "scans" / (stem + ".pdf"), {text}, scanPage, dpi);
-            } else {
-                const double scale = dpi / 72;
-                testsupport::writeTextPng(docs / "scans" / (stem + ".png"), text,
-                                          static_cast<int>(scanPage.width * scale),
-                                          static_cast<int>(scanPage.height * scale), scanPage.fontSize * scale);
-            }
-        }
-
-        // Drawn after the other kinds, so their files stay those of earlier corpora.
+        writeScans(docs / "scans", arguments.scans, prose, random, writeScan);
+
+        // Drawn after the kinds above, so their files stay those of earlier corpora.
         std::uniform_int_distribution<int> noteLines(5, 20);
         std::uniform_int_distribution<int> lineBytes(20, 70);
         for (int i = 0; i < arguments.notes; ++i) {
@@ -169,20 +209,27 @@
             std::ofstream(group / ("notiz-" + std::to_string(i) + ".txt"), std::ios::binary) << note;
         }
 
+        // Drawn last for the same reason: the notes stay the same as well.
+        writeScans(docs / "turned", arguments.turned, prose, random, writeTurnedScan);
+        writeScans(docs / "layered", arguments.layered, prose, random, writeLayeredScan);
+
         std::ofstream queries(arguments.folder / "queries.txt");
         for (const auto& query : queriesOf(words)) queries << query << "\n";
         std::ofstream(arguments.folder / "corpus.json")
             << nlohmann::json{{"texts", arguments.texts},
                               {"notes", arguments.notes},
                               {"pdfs", arguments.pdfs},
-                              {"scans", arguments.scans}}
+                              {"scans", arguments.scans},
+                              {"turned", arguments.turned},
+                              {"layered", arguments.layered}}
                    .dump(2)
             << "\n";
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corpus: %s\n", error.what());
         return 1;
     }
-    std::printf("corpus: %d texts, %d notes, %d PDFs, %d scans in %s\n", arguments.texts, arguments.notes,
-                arguments.pdfs, arguments.scans, docs.c_str());
+    std::printf("corpus: %d texts, %d notes, %d PDFs, %d scans, %d turned scans, %d layered scans in %s\n",
+                arguments.texts, arguments.notes, arguments.pdfs, arguments.scans, arguments.turned,
+                arguments.layered, docs.c_str());
     return 0;
 }
